When text is dragged onto a length-limited field of a record dialog and does not fit, the field keeps what fits and silently loses the rest. A paste that would not fit is already refused whole by keyboard, context menu and middle button, so dragging still lets a cut code or name reach a record. A drop that would exceed the limit should be refused whole too. The field keeps its text, the drag source is told that nothing was taken, and the field gets the focus while the status line names the limit. Fields with an input mask stay as they are.

eventFilter passes only ContextMenu and MouseButtonRelease events to refusesPaste, and it catches the keyboard paste further down. A QEvent::Drop is neither of these nor a key event, so it reaches the test for KeyPress and KeyRelease, returns false there and goes on to the QLineEdit. The comment in refusesPaste already says why that is bad for a paste: the edit keeps what fits and loses the rest without a word. A drop ends in the same truncation, so the rule has a hole exactly where the user is least likely to check the result.

Take an edit with a maxLength of 10 that holds "ABCDEF", and drop "123456" behind the last letter. Today the filter returns false, QLineEdit has room for four more characters, and the field ends as "ABCDEF1234" with "56" gone. With the new check, the 6 dropped characters are compared with 10 minus 6, which is 4. The drop is refused and the field still reads "ABCDEF". Dropping "1234" on the same field compares 4 with 4, so it fits and the edit inserts it as it does now.

vx::pasteFits looks like the natural thing to reuse, but it does not suit a drop. It takes a QClipboard::Mode and reads the clipboard, while the dragged text lives in the event's mimeData. It also allows for the selection that a paste replaces. QLineEdit moves its cursor to the drop point without keeping the selection and inserts there, so the dropped text is added to everything the field holds. For that reason dropFits simply compares the text's size with the room left. If "ABCDEF" is selected in the example, pasting "123456" over it fits, but dropping it does not.

The way of telling the user differs as well. pasteFits explains itself with a message, but a box opened during a drop would hold up the drag source, which may be another program waiting for the answer. SayTurnedAway already puts the limit and the field's name in the status line when a typed character is turned away, so I use it here. Its note is meant to last until the field is left, and a drop does not by itself focus the target. I therefore give the edit the focus before the note is set. I pass Qt::OtherFocusReason because this is not an entry by Tab or click, and the user's text should not be selected as if it were.

Returning true from the filter is not enough on its own. A source that offers a move may delete its text once it believes the drop was taken, and then the text would be lost on both sides. So the refusal sets the drop action to Qt::IgnoreAction and ignores the event before the filter swallows it. I considered refusing earlier, at drag enter or drag move, which would show a forbidden cursor. The drop would then never arrive, though, and the user would get no explanation, so I leave those events to the edit.

The existing guard in refusesPaste stays in front of the new branch. Read-only edits, edits of another window and edits with a maxLength of 32767 or more are passed over for a drop just as they are for a paste. An edit with an input mask needs its own exception. The mask places characters by its own rules, and subtracting the text's size from maxLength says nothing useful there, so dropFits returns true and the edit handles the drop as before.

The change stays within this unit. refusesPaste is already declared with a QEvent pointer, the helper belongs in the anonymous namespace, and only the headers for QDropEvent and QMimeData are new. How SayTurnedAway clears its note lies outside these lines, so it still has to be checked that a note set right after the focus change survives it.

A test can send a QDropEvent to an edit on a shown form. It should pin that six characters dropped on the example field leave the text unchanged, leave the event unaccepted with Qt::IgnoreAction, put the focus on the edit and produce a note. It should also pin that four characters are inserted, since that is the boundary, and that a full selection does not make an oversized drop acceptable. A masked edit and one without a limit should still receive their drops.

@@ -7,10 +7,12 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTimer>
@@ -25,6 +27,16 @@
         if (auto* list = qobject_cast<TLookupListView*>(w); list && list->isVisible())
             return list;
     return nullptr;
+}
+
+// Whether the dropped text leaves `edit` within its limit. A drop goes in at the mouse beside
+// all the edit holds: unlike a paste it replaces no selection.
+bool dropFits(const QLineEdit* edit, const QDropEvent* drop)
+{
+    // An input mask places the characters by its own rules.
+    if (!edit->inputMask().isEmpty())
+        return true;
+    return drop->mimeData()->text().size() <= edit->maxLength() - edit->text().size();
 }
 
 }  // namespace
@@ -152,7 +164,8 @@
         selectOnEntry(watched, static_cast<QFocusEvent*>(e)->reason());
         return false;
     }
-    if (e->type() == QEvent::ContextMenu || e->type() == QEvent::MouseButtonRelease)
+    if (e->type() == QEvent::ContextMenu || e->type() == QEvent::MouseButtonRelease ||
+        e->type() == QEvent::Drop)
         return refusesPaste(watched, e);
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
         return false;
@@ -178,11 +191,25 @@
 
 bool TLookupForm::refusesPaste(QObject* watched, QEvent* e)
 {
-    // A paste that would not fit is refused whole, by the menu and the middle button too:
-    // the edit itself would keep what fits and drop the rest without a word.
+    // A paste that would not fit is refused whole, by the menu and the middle button too, and
+    // so is text dragged here: the edit itself would keep what fits and lose the rest without
+    // a word.
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit || edit->window() != this || edit->isReadOnly() || edit->maxLength() >= 32767)
         return false;
+    if (e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (dropFits(edit, drop))
+            return false;
+        // Nothing was taken: a source that moves its text must keep it.
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        // Told in the status line, not in a box: the source of the drag waits for the answer.
+        // The note stands until the field is left, so the field is entered first.
+        edit->setFocus(Qt::OtherFocusReason);
+        SayTurnedAway(edit);
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton ||
             !QGuiApplication::clipboard()->supportsSelection())
